The MinecraftInstance tests leave two gaps. No case gives loaderVersion, sourceProfileId or sourceProfileVersion a value, so a fault in how an instance stores or rewrites them would go unnoticed. And although the instance record can also be read from an already-parsed tree, no case does so.

Please cover an instance with every field set, read from text in object and array form, read from a tree, and round-tripped through the file form. Also pin down the tree reader's defaults, error messages, repeated keys and array lengths for this record. Existing checks must stay as they are.

The tests are built around kMinimal, the smallest accepted instance, and kMinimalOut, its rewrite with every default filled in. The helper with() makes variants by appending keys to kMinimal. That suits defaults and single-field errors, but every result is mostly nulls. In kMinimalOut, loaderVersion, sourceProfileId and sourceProfileVersion are all null, and no other MinecraftInstance case gives them a value. A reader that dropped any of the three would still satisfy the whole table.

The second gap is the reader itself. The header comment describes via_text and via_tree as two separate paths, the first with a line and column in its errors and the second with bare messages. MinecraftInstance only goes through the first. The codec does have a separate function for trees, and it walks the keys, handles repeats and checks array lengths with its own code, so the text cases say little about it.

For the first gap I want one constant, kFull, that sets all 21 fields. No optional is null, and each defaulted field differs from its default: autoConnect is true, preservePersonalFiles is false, playTimeSeconds is 7200 and pinned is true. If the keys stand in the order in which the writer emits them, the compact rewrite is the input itself, so the expected result is simply "OK " followed by kFull. I could instead append the missing keys through with(), but they would then follow updatedAt, the rewrite would have a different order, and I would need a second long literal for the expected text.

In the text table, kFull is read once as an object and once as an array of 21 elements with the same values. Both must give "OK " + kFull. The contrast with the present rows is easy to see: the eleven-element array, with null in the fifth place, gives kMinimalOut, where loaderVersion is null. The new array has "0.15" in that place, and the rewrite must contain "loaderVersion":"0.15".

Comparing rewrites has one blind spot. The record's field table pairs each key with a member, and the same table drives both reading and writing. If sourceProfileId and sourceProfileVersion had their members exchanged, the text would still come back unchanged. The file-form test for kFull therefore also checks the three members directly: "0.15", "p" and "3". It then writes the pretty form, checks that it ends with the customAccent entry and the closing brace on its own line, reads it back, and compares both the record and its compact text. I keep this separate from the existing round trip, whose checks on the start and end of the file belong to the minimal instance.

The tree test starts with kMinimal and kFull, which must give the same results as from text. After that come the errors without a position: a null pinned gives "ERR invalid type: null, expected a boolean", and a serverPort of 65536 gives "ERR invalid value: integer `65536`, expected u16". When name and createdAt are both absent, name is the one reported, because missing fields are checked in declaration order.

Two behaviours really differ between the readers, and they deserve their own rows. A repeated key is refused in text, but in a tree the last value wins, so serverPort given as 25565 and then as null must produce kMinimalOut. For arrays, eleven elements are enough, while ten fail with "ERR invalid length 10, expected struct MinecraftInstance with 21 elements". An array of 22 elements fails in the tree reader with "ERR invalid length 22, expected fewer elements in array", whereas the text reader reports trailing characters. The first 21 elements of that row must have valid types, otherwise a type error would be reported before the length is checked.

Nothing in the record or the codec has to change, since all these expectations follow from how the codec already behaves. The only other thing to update is the header comment, which introduces the shared constants and should explain kFull too. The string method ends_with needs C++20, which the codec header already requires because it uses concepts.

@@ -4,7 +4,8 @@
  * already-parsed tree and reports bare messages. Each returns "OK " plus the compact rewrite, or
  * "ERR " plus the message, and the tables compare these as whole strings. kMinimal is the smallest
  * accepted instance, kMinimalOut is its rewrite with every default filled in, and with() builds
- * variants by appending keys to kMinimal.
+ * variants by appending keys to kMinimal. kFull is an instance with every field set, which rewrites
+ * to itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // 214 hold the serverPort null, which the 65535 row splices out with substr.
 const std::string kMinimalOut =
     R"(OK {"id":"i1","name":"Survie","minecraftVersion":"1.20.1","loader":"fabric","loaderVersion":null,"createdAt":"c","updatedAt":"u","sourceProfileId":null,"sourceProfileVersion":null,"serverHost":null,"serverPort":null,"memoryMinMb":null,"memoryMaxMb":null,"autoConnect":false,"preservePersonalFiles":true,"playTimeSeconds":0,"customIcon":null,"pinned":false,"customDescription":null,"customBanner":null,"customAccent":null})";
+
+// Sets all 21 fields in written order: no optional field is null and each defaulted one differs
+// from its default. The compact rewrite is therefore this same text.
+const std::string kFull =
+    R"({"id":"i1","name":"Survie","minecraftVersion":"1.20.1","loader":"fabric","loaderVersion":"0.15","createdAt":"c","updatedAt":"u","sourceProfileId":"p","sourceProfileVersion":"3","serverHost":"h","serverPort":25565,"memoryMinMb":512,"memoryMaxMb":1024,"autoConnect":true,"preservePersonalFiles":false,"playTimeSeconds":7200,"customIcon":"data:image/png;base64,AA==","pinned":true,"customDescription":"d","customBanner":"b","customAccent":"#aabbcc"})";
 
 // Drops kMinimal's closing brace and adds a comma, extra and a new brace, so the added keys always
 // follow updatedAt. For example, with("\"pinned\":null") puts the key at columns 106 to 113, the
@@ -71,7 +77,10 @@
       {R"({"id":"i","name":"n","minecraftVersion":"v","loader":{"forge":null},"createdAt":"c","updatedAt":"u"})",
        R"(OK {"id":"i","name":"n","minecraftVersion":"v","loader":"forge","loaderVersion":null,"createdAt":"c","updatedAt":"u","sourceProfileId":null,"sourceProfileVersion":null,"serverHost":null,"serverPort":null,"memoryMinMb":null,"memoryMaxMb":null,"autoConnect":false,"preservePersonalFiles":true,"playTimeSeconds":0,"customIcon":null,"pinned":false,"customDescription":null,"customBanner":null,"customAccent":null})"},
       {kMinimal + kMinimal, "ERR trailing characters at line 1 column 106"},
+      {kFull, "OK " + kFull},
       // Array form: the first eleven elements are needed, the rest may be left out from the end.
+      {R"(["i1","Survie","1.20.1","fabric","0.15","c","u","p","3","h",25565,512,1024,true,false,7200,"data:image/png;base64,AA==",true,"d","b","#aabbcc"])",
+       "OK " + kFull},
       {R"(["i1","Survie","1.20.1","fabric",null,"c","u",null,null,null,null])", kMinimalOut},
       {R"(["i1","Survie","1.20.1","fabric",null,"c","u",null,null,null])",
        "ERR invalid length 10, expected struct MinecraftInstance with 21 elements at line 1 column 61"},
@@ -100,6 +109,42 @@
   auto back = from_text<MinecraftInstance>(file);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, *read);
+}
+
+// The same round trip with every field set. The members are checked directly as well, because a key
+// paired with the wrong member would still be rewritten to the same text.
+TEST(MinecraftInstance, FullFileFormRoundTrips) {
+  auto read = from_text<MinecraftInstance>(kFull);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->loaderVersion, "0.15");
+  EXPECT_EQ(read->sourceProfileId, "p");
+  EXPECT_EQ(read->sourceProfileVersion, "3");
+  std::string file = to_pretty(*read);
+  EXPECT_TRUE(file.ends_with("\n  \"customAccent\": \"#aabbcc\"\n}")) << file;
+  auto back = from_text<MinecraftInstance>(file);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *read);
+  EXPECT_EQ(to_compact(*back), kFull);
+}
+
+// Read from a tree, an instance gets the same defaults and limits as from text, and errors carry no
+// line and column. Two results differ: a repeated key keeps its last value instead of failing, and
+// a 22nd array element fails on length instead of as trailing characters.
+TEST(MinecraftInstance, TreeReader) {
+  const Case cases[] = {
+      {kMinimal, kMinimalOut},
+      {kFull, "OK " + kFull},
+      {with(R"("serverPort":25565,"serverPort":null)"), kMinimalOut},
+      {with(R"("pinned":null)"), "ERR invalid type: null, expected a boolean"},
+      {with(R"("serverPort":65536)"), "ERR invalid value: integer `65536`, expected u16"},
+      {R"({"id":"i1","minecraftVersion":"v","loader":"forge","updatedAt":"u"})", "ERR missing field `name`"},
+      {R"(["i1","Survie","1.20.1","fabric",null,"c","u",null,null,null,null])", kMinimalOut},
+      {R"(["i1","Survie","1.20.1","fabric",null,"c","u",null,null,null])",
+       "ERR invalid length 10, expected struct MinecraftInstance with 21 elements"},
+      {R"(["i1","Survie","1.20.1","fabric",null,"c","u",null,null,null,null,1,2,true,false,3,null,true,null,null,null,0])",
+       "ERR invalid length 22, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(via_tree<MinecraftInstance>(c.input), c.expected) << c.input;
 }
 
 // A list is written compactly with no whitespace between items. substr(3) drops the "OK " tag, so
